When a BackdropTest case fails, the report says too little. If the first scene leaves a backdrop reference unset, one combined check fails without saying which it was. If an image shows the wrong picture, the report says only "false", whether there was no sprite at all or one from outside the backdrop's list. Failures should state these causes, with the same conditions passing as today.

SetUp checks img_di, bg_Img and environment in a single ASSERT_TRUE joined with &&. GoogleTest prints the text of the whole expression and the value false, so an unset environment and an unset img_di give the same report. IsPicture has a similar problem. It returns a plain bool that folds two conditions together: the sprite is not null, and the sprite is in bgList. An EXPECT_TRUE around that bool can print only that it was false, and the reader then needs a debugger to learn which half failed.

For the references I give each its own ASSERT_TRUE with a short message naming the field. The order stays the same, and a fatal assertion still ends SetUp at the first failure, so a scene with two unset references reports the first one. That matches how && stops today. I prefer this to EXPECT_TRUE for all three, because SetUp has to stop before a test body uses a missing reference. The neighbouring check on level already tests a reference directly, so the new checks follow a form that is in use there.

For IsPicture I return testing::AssertionResult instead of bool. The alternative is to stream a message at each call, but that repeats the text and still cannot tell the two causes apart without repeating the condition as well. An AssertionResult carries its own explanation, and a call wrapped in EXPECT_TRUE needs no change. The null test still comes first, which also makes it safe to read the sprite's rectangle later. The comparison itself stays std::find on shared pointers, so it still goes by address.

The comment above IsPicture points out a subtle case: a sprite that looks right but is a different object. That would probably mean that something copied or reloaded the picture, which is a different fault from showing an unrelated one. So, once the lookup has failed, I also check whether an entry in bgList has the same texture and rectangle, and I mention it in the message. Entries of bgList may be null, so the lambda checks for that before reading them. This extra search only shapes the message and never turns a failure into a pass.

Take a null sprite: today IsPicture gives false, and afterwards it gives a failure reading "the image shows no sprite". Now take a 256 x 256 sprite that is a separate copy of one of four pictures. Today that is also just false. Afterwards the message gives the size, says that the sprite is none of the 4 in bgList, and adds that one there has the same texture and rectangle. A sprite that really is in the list succeeds in both versions. No extra test case is needed, since the accepted conditions are the same and only the failure text differs.

@@ -27,7 +27,10 @@
         ASSERT_NE(backdrop, nullptr);
         background_ = backdrop->GetComponent<GameBgImg>();
         ASSERT_NE(background_, nullptr);
-        ASSERT_TRUE(background_->img_di && background_->bg_Img && background_->environment);
+        // One check for each reference, so that a failure names the one the scene leaves unset.
+        ASSERT_TRUE(background_->img_di) << "the first scene leaves img_di unset";
+        ASSERT_TRUE(background_->bg_Img) << "the first scene leaves bg_Img unset";
+        ASSERT_TRUE(background_->environment) << "the first scene leaves environment unset";
         ASSERT_FALSE(background_->level) << "one caption only: the game page's";
         ASSERT_GE(background_->bgList.size(), 4u);
         engine::GameObject* caption = engine::GameObject::Create("level");
@@ -38,10 +41,25 @@
     }
 
     // Shared pointers compare by address, so the sprite has to be the very object in bgList, not
-    // one that looks the same. Null is ruled out first.
-    bool IsPicture(const std::shared_ptr<engine::Sprite>& sprite) const {
+    // one that looks the same. Null is ruled out first. A failure says which of these it was.
+    ::testing::AssertionResult IsPicture(const std::shared_ptr<engine::Sprite>& sprite) const {
+        if (!sprite) {
+            return ::testing::AssertionFailure() << "the image shows no sprite";
+        }
         const auto& list = background_->bgList;
-        return sprite && std::find(list.begin(), list.end(), sprite) != list.end();
+        if (std::find(list.begin(), list.end(), sprite) != list.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        // A copy of a listed picture is a different fault from an unrelated sprite, and the two
+        // cannot be told apart on screen.
+        const engine::Rect& rect = sprite->GetRect();
+        const bool looksListed = std::any_of(list.begin(), list.end(), [&](const auto& picture) {
+            return picture && picture->Texture() == sprite->Texture() && picture->GetRect() == rect;
+        });
+        return ::testing::AssertionFailure()
+               << "the image shows a sprite of " << rect.width << " x " << rect.height
+               << " pixels that is none of the " << list.size() << " in bgList"
+               << (looksListed ? ", though one there has the same texture and rectangle" : "");
     }
 
     // The message carries no parameter, so the level to show has to be in GameConfig before this
